The status bar benchmark measures idle states and then all three progress icons busy at once. While a single defragmentation pass runs, just one icon is busy, and that cost is missing. Also report CPU use and ticks with the defragmentation icon alone busy, so the everyday cost can be judged.

After the idle measurement and the one with the clock always ticking, the benchmark sets every index below kIconCount busy before it measures again. The results therefore jump from no animated icon to three. That last figure combines the cost of running the animation at all with the cost of painting each icon. A reader cannot tell how much a single running pass costs, although that is probably the most common busy state in the console.

I add a phase between the always-ticking one and the three-icon one. It sets CCustomStatusBar::kDefragmentationIcon busy, calls Measure with the same clock and seconds, and prints a line in the existing format. A second command-line argument for the number of busy icons would also work. However, comparing one icon with three would then take two separate runs, whereas a fixed phase puts both figures in the same output. I choose the defragmentation icon because CCustomStatusBar names it directly and it matches the case of interest.

The icon has to be set idle again after its measurement. The loop that follows then starts with no icon left busy by this phase, so the three-icon figure keeps its meaning and I don't rely on how SetProgressIconBusy treats an icon that is already busy. The always-ticking demand is withdrawn before the new phase, so the ticks there come from the bar's own demand. The header comment lists the phases, so it has to include the new one.

With the argument 10, the present program spends about 30 seconds measuring three phases; with the new phase it spends about 40 seconds on four. With the argument 1, the measuring time goes from about 3 to about 4 seconds. CAnimationEngine ticks every 100 milliseconds, so at 10 seconds I expect roughly 100 ticks for one busy icon and about the same for three. The CPU percentage is the figure that should differ. A check of the output should confirm that the new line appears between the always-ticking and three-icon lines, with a nonzero tick count, but should not fix a CPU value, which depends on the machine.

@@ -1,8 +1,9 @@
 // The status bar's cost: a main window with the status bar and the window's animation clock,
 // first idle, then with the idle clock ticking as it did before it ticked on demand, then with
-// all three progress icons busy. For each phase it prints the process's CPU time as a percentage
-// of one core. Run it on a display (xvfb-run -a): the offscreen platform paints nothing to a
-// screen. Argument: seconds per phase (default 10).
+// the defragmentation icon alone busy, as while one pass runs, then with all three progress icons
+// busy. For each of the four phases it prints the process's CPU time as a percentage of one core.
+// Run it on a display (xvfb-run -a): the offscreen platform paints nothing to a screen. Argument:
+// seconds per phase (default 10).
 
 #include "app/CAnimationEngine.h"
 #include "defrag/CDefrager.h"
@@ -106,6 +107,13 @@
     std::printf("idle, clock always ticking:   %6.3f %% of one core, %d ticks\n",
                 idleTicking.cpuPercent, idleTicking.ticks);
 
+    // One running pass, the usual busy state; the icon is idle again before the next phase.
+    bar->SetProgressIconBusy(CCustomStatusBar::kDefragmentationIcon, true);
+    const TPhase oneBusy = Measure(clock, seconds);
+    bar->SetProgressIconBusy(CCustomStatusBar::kDefragmentationIcon, false);
+    std::printf("defragmentation icon busy:    %6.3f %% of one core, %d ticks\n",
+                oneBusy.cpuPercent, oneBusy.ticks);
+
     for (int index = 0; index < CCustomStatusBar::kIconCount; ++index)
         bar->SetProgressIconBusy(index, true);
     const TPhase busy = Measure(clock, seconds);
